The fit test that walks through the five point sizes and the CJK family is a single test with a loop over the fonts. If a robot action raises a failure in one font, the remaining fonts go unchecked and the application font stays changed for whatever runs next; the open-window test can leave a changed font behind in the same way. I want each font to pass or fail as its own case, with a name that tells the font, and both tests to put the starting font back however they end. The existing checks stay as they are.

The test `WindowsAreWholeInEachFontAndOnEachScreen` holds a loop over six pairs of family and size: 8, 9, 11, 13 and 17 points in the starting family, and 11 points in "Noto Sans CJK JP". Each turn sets the application font, writes the album list file, starts a `RunningApplication`, and visits two places on every screen. The starting font comes back in one statement after the loop, the last line of the test.

That shape works as long as nothing raises an exception. The `EXPECT_` checks don't, so an ordinary misfit is recorded and the loop goes on. The robot actions are different: `ClickRow`, `Click` and `Press` raise a `RobotFailure` when a person couldn't do the step, for example because a control is covered or hidden. Those are exactly the faults that a badly fitting window is likely to cause, so the path that the loop handles worst is one that this test has good reason to meet.

Take a window at 8 points in which the "Open Album" button can't be clicked. Today the exception leaves the loop in its first turn. The sizes 9, 11, 13 and 17 and the CJK family are never tried, and the report shows one failed test without saying that five fonts went unchecked. The closing `QApplication::setFont(before)` is skipped too, so the process continues in 8 points.

The leftover font matters because `OpenWindowsFollowTheFont` takes its `before` from `QApplication::font()`. If it runs next in the same process, it starts from 8 points instead of the real starting font, and its loop over `{13, before.pointSize()}` becomes 13 and then 8. Its result then describes a situation that nobody intended. That test has a similar weakness of its own: if `ExpectWhole` or `Settle` raises something while 13 points are set, no statement restores the font.

A value-parameterized test fits the first problem directly. The framework already isolates one test from the next, catches what a body raises and reports each case separately. I could instead keep the loop and catch `RobotFailure` inside it, but then the test would rebuild that isolation by hand, would have to turn the exception into a recorded failure itself, and would still offer no way to run one font alone. Parameters give me that selection for free.

The parameter is a `std::pair<std::string, int>`, which keeps the meaning of the present pairs: an empty family stands for the starting one. I use `std::string` rather than `const char*` because the framework prints the parameter of a failed case, and a string prints as its text without a pointer address. I don't make the parameter a `QFont`, because parameters are created before any test body runs, and a font should not depend on whether the Qt application exists by then.

Each case also needs a readable name. Without a name generator the cases would be numbered 0 to 5, and a reader would have to count through the list. With the generator, the pair `("", 8)` becomes `8Points`, and `("Noto Sans CJK JP", 11)` becomes `11PointsCjk`. The suffix is necessary and not just decorative: 11 points occurs twice, and the names within an instantiation have to be unique. The names use only letters and digits, which the framework requires, so the family name with its spaces can't be used directly.

For the font I use `Finally`, the toolkit's scope guard, which is already used in the Albums window's header, so including it directly adds no new dependency. The framework's `TearDown` would also run after an exception, but it would need a fixture with a member for the font, and `OpenWindowsFollowTheFont` would need the same fixture without having a parameter. One guard line in each test does the same job and sits right beside the font that it restores.

The position of the guard matters. It has to be declared before the `RunningApplication`, because locals are destroyed in reverse order and the font should change back only after the application has ended. In the first test this keeps today's order, where the application of the last turn is gone before the font is restored. In the second test, `before` is currently taken after the album is open, so I move it to the top of the body together with the guard. Nothing between the two positions sets the application font in that test, so `before` should hold the same value.

With the same failure at 8 points, the new arrangement gives a different picture. `8Points` fails and the guard restores the starting font during unwinding. `9Points`, `11Points`, `13Points`, `17Points` and `11PointsCjk` each run from that starting font and report for themselves. The open-window test sees the true starting size whether it runs before or after them, which is useful because the framework probably registers parameterized cases after the plain tests and so changes the order.

There are a few side effects to accept. Each font now creates its own `TestFolder` with the hundred empty files and thus its own empty home, where the loop shared one among all fonts. That costs some file creation, but it also means that a font no longer inherits whatever an earlier run left in the home. The message text in `when` becomes shorter: it keeps the screen's name and the horizontal place, such as 24, and leaves the font to the name of the case.

The full name of the test changes as well, to something like `Fonts/FitInFont.WindowsAreWholeOnEachScreen/8Points`. `OpenWindowsFollowTheFont` stays in the `Fit` suite under its present name. Any build script that picks tests by the old name or by a filter such as `Fit.*` would miss the font cases, so that still has to be checked. A new suite name is the safer choice, because a plain `TEST` and a parameterized fixture shouldn't share one.

Since this is test code, the check is the suite itself: six font cases plus the open-window case, with the same placements, clicks and `ExpectWhole` calls as now. The scaling by 16 over the row height and the fifty-nine empty lines before the folder's path stay unchanged. To confirm the isolation, I would temporarily raise an exception in one case and look for two results: the other five still run, and the font at the start of the next test is the starting one.

@@ -1,10 +1,12 @@
 /*
- * Checks that windows fit their screen and that captions fit their widgets. The first test
- * rebuilds the application under five point sizes and a CJK family, places the album list near a
- * corner and at the centre of every screen, and runs ExpectWhole on that list and on the album it
- * opens. The second test changes the font under an open album and expects the same checks to pass
- * and the list to keep its size.
+ * Checks that windows fit their screen and that captions fit their widgets. The first test is one
+ * case for each font, five point sizes and a CJK family: it starts the application in that font,
+ * places the album list near a corner and at the centre of every screen, and runs ExpectWhole on
+ * that list and on the album it opens. The second test changes the font under an open album and
+ * expects the same checks to pass and the list to keep its size. Each case puts the starting font
+ * back however it ends.
  */
+#include "Finally.h"
 #include "RunningApplication.h"
 #include "TestFolder.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTableView>
+
+#include <string>
+#include <utility>
 
 namespace folimark::test {
 namespace {
@@ -55,57 +60,64 @@
     EXPECT_TRUE(headings.isHidden() || headings.height() >= headings.fontMetrics().height()) << when;
 }
 
-TEST(Fit, WindowsAreWholeInEachFontAndOnEachScreen) {
+/// Each case has a family, "" for the one that the application starts with, and a size in points.
+class FitInFont : public testing::TestWithParam<std::pair<std::string, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FitInFont,
+    testing::Values(std::pair("", 8), std::pair("", 9), std::pair("", 11), std::pair("", 13),
+                    std::pair("", 17), std::pair("Noto Sans CJK JP", 11)),
+    [](const testing::TestParamInfo<FitInFont::ParamType>& info) {
+        return std::to_string(info.param.second) + "Points" + (info.param.first.empty() ? "" : "Cjk");
+    });
+
+TEST_P(FitInFont, WindowsAreWholeOnEachScreen) {
     const TestFolder folder;
     for (int i = 100; i < 200; ++i) {
         folder.Write("Day 1/" + std::to_string(i) + ".mp3", "");
     }
+    const auto& [family, points] = GetParam();
     const QFont before = QApplication::font();
-    for (const auto& [family, points] :
-         {std::pair("", 8), std::pair("", 9), std::pair("", 11), std::pair("", 13), std::pair("", 17),
-          std::pair("Noto Sans CJK JP", 11)}) {
-        QFont font = before;
-        font.setPointSize(points);
-        // An empty family keeps the starting family, so only the size changes.
-        font.setFamily(*family == '\0' ? before.family() : QString::fromLatin1(family));
-        QApplication::setFont(font);
-        // Fifty-nine empty lines put the folder's path at index 59, the index that ClickRow and
-        // Album are given below.
-        RunningApplication::WriteListFile(std::string(59, '\n') + folder.Item()->AbsolutePath() + "\n");
-        const RunningApplication application;
-        const Ref<aCatalogsWindow> albums = application.Albums();
-        for (const QScreen* screen : QApplication::screens()) {
-            const QRect room = screen->geometry();
-            for (const QPoint place : {QPoint(24, 100), QPoint(room.width() / 2, room.height() / 2)}) {
-                const std::string when = std::string(family) + " " + std::to_string(points) + " on "
-                                         + screen->name().toStdString() + " at " + std::to_string(place.x());
-                const int row = dynamic_cast<QTableView&>(WidgetOf(albums, "TheListBox")).rowHeight(0);
-                // The pixel place is scaled by 16 over the row height before Left and Top get it.
-                // With a row height of 20 and a screen at x 0, the place 24 becomes 24 * 16 / 20 =
-                // 19.
-                albums->Left((room.x() + place.x()) * 16 / row);
-                albums->Top((room.y() + place.y()) * 16 / row);
-                ClickRow(albums, 59);
-                ExpectWhole(albums, room, when);
-                Click(albums, "Open Album");
-                const Ref<aListWindow> album = application.Album(59);
-                Press(Qt::Key_End);
-                ExpectWhole(album, room, when);
-                album->Close();
-                Settle();
-            }
+    const Finally restore([&before] { QApplication::setFont(before); });
+    QFont font = before;
+    font.setPointSize(points);
+    // An empty family keeps the starting family, so only the size changes.
+    font.setFamily(family.empty() ? before.family() : QString::fromStdString(family));
+    QApplication::setFont(font);
+    // Fifty-nine empty lines put the folder's path at index 59, the index that ClickRow and Album
+    // are given below.
+    RunningApplication::WriteListFile(std::string(59, '\n') + folder.Item()->AbsolutePath() + "\n");
+    const RunningApplication application;
+    const Ref<aCatalogsWindow> albums = application.Albums();
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect room = screen->geometry();
+        for (const QPoint place : {QPoint(24, 100), QPoint(room.width() / 2, room.height() / 2)}) {
+            const std::string when = screen->name().toStdString() + " at " + std::to_string(place.x());
+            const int row = dynamic_cast<QTableView&>(WidgetOf(albums, "TheListBox")).rowHeight(0);
+            // The pixel place is scaled by 16 over the row height before Left and Top get it. With a
+            // row height of 20 and a screen at x 0, the place 24 becomes 24 * 16 / 20 = 19.
+            albums->Left((room.x() + place.x()) * 16 / row);
+            albums->Top((room.y() + place.y()) * 16 / row);
+            ClickRow(albums, 59);
+            ExpectWhole(albums, room, when);
+            Click(albums, "Open Album");
+            const Ref<aListWindow> album = application.Album(59);
+            Press(Qt::Key_End);
+            ExpectWhole(album, room, when);
+            album->Close();
+            Settle();
         }
     }
-    QApplication::setFont(before);
 }
 
 TEST(Fit, OpenWindowsFollowTheFont) {
+    const QFont before = QApplication::font();
+    const Finally restore([&before] { QApplication::setFont(before); });
     const TestFolder folder{"a.mp3"};
     const RunningApplication application;
     const Ref<aListWindow> album = application.AddAndOpenAlbum(folder.Path());
     const auto& list = dynamic_cast<QTableView&>(WidgetOf(album, "TheListBox"));
     const QSize size = list.size();
-    const QFont before = QApplication::font();
     for (const int points : {13, before.pointSize()}) {
         QFont font = before;
         font.setPointSize(points);
